When a folder is searched for videos, the files come back in an order that misplaces numbered names: "Szene 10.mp4" precedes "Szene 2.mp4", and both precede "Szene.mp4". Numbered sub-folders have the same problem, and that order carries over into lists and reports.

Numbers in file and folder names should count by value, and a file's ending should matter only when the rest of the name does not decide. Names that differ only in case or leading zeros need a fixed order, independent of the file system. Accented folder names should sort alike in composed or decomposed form. Case should keep counting for folders, but not for files.

The walk takes its order from `liste`, which sorts the content of one folder before `durchsuche` uses it. Files are held as pairs of the NFC lower-case name and the real name, and a `std::stable_sort` compares the first members. Sub-folders are plain strings in a `std::sort` without a comparator. Both are byte comparisons, and a byte comparison knows nothing of numbers.

Take a folder with "Szene.mp4", "Szene 2.mp4" and "Szene 10.mp4". The keys are "szene.mp4", "szene 2.mp4" and "szene 10.mp4". After the common "szene", a blank sorts before a full stop, so both numbered files precede the plain one. Between those two, '1' sorts before '2'. The present result is therefore 10, 2, plain, which is the exact reverse of what a person expects.

This order is not a private detail. The command line passes the collected files straight on to `anzeigenamen`, and the window collects through the same `sammle_videos`. Whoever analyses a numbered series probably reads the results in this sequence, so the right place for the remedy is the walk itself and not each consumer.

There are two causes in the example, and fixing only one leaves the result odd. Comparing digits by value puts 2 before 10, but "Szene.mp4" would still come last, because its full stop is compared with a blank. With an underscore instead of a blank the plain file already comes first today, since '_' sorts after '.'. The ending therefore has to be set aside until the rest of the name is decided. I call that rest the `stamm` and compare it first.

For the number comparison I walk both texts together. Where both have a run of digits at the current place, the whole runs are compared by value; otherwise a single byte is compared as `unsigned char`, which is how `std::string` orders it. Names without digits thus keep their relative order, apart from the effect of setting the ending aside. Zero-padded names such as "C0001" and "C0010" keep theirs too, because for digit runs of equal length value order and byte order agree.

I do not convert the runs to integers. File names can hold timestamps or serial numbers of any length, and a conversion would need an answer for overflow. Dropping the leading zeros, then comparing the lengths and then the digits, gives the order by value for every length. A run made of zeros becomes empty and so sorts below every positive number.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. It is one because both texts are always read at the same kind of boundary: each is a sequence of single non-digit bytes and whole numbers. A number meeting another byte is judged by its first digit, and since '0' to '9' are adjacent in ASCII, such a byte lies below all digits or above all of them. The comparison is therefore lexicographic over elements that have a consistent order themselves.

Some distinct names still compare equal by that rule: "clip1.mp4" and "clip01.mp4", or "A.mp4" and "a.mp4" where the file system tells them apart. For the second pair the present stable sort keeps the sequence in which the directory iterator delivered them, and the standard leaves that sequence unspecified. I let the whole key decide next and the real name last. So "clip01.mp4" comes before "clip1.mp4", "A.mp4" before "a.mp4", and a plain `std::sort` is enough because no ties remain between different names.

Folders have one more weakness. Their names are compared in raw form, whereas file names are compared in NFC. A folder whose name starts with a decomposed "Ä" sorts near "A", while the composed form starts with a byte above all ASCII letters and sorts after "z". A tree copied between systems can therefore be walked differently. Giving folders an NFC key removes that, and the real name still has to be used for building paths.

I deliberately leave case significant for folders. Folding it would move "Zebra" behind "alt" in trees that contain no number at all, and that is a separate decision from the one at hand. The folder key is therefore `nfc(name)` and not `klein(name)`, while files keep the lower-case key, which the check for video endings needs anyway. A folder also has no ending, so its whole name counts as the `stamm`; "2024.9" then correctly precedes "2024.10".

With a key, a `stamm` length and a name for both kinds, one small struct `Eintrag` and one comparator `steht_vor` serve files and folders alike. Two functions build the entries, and the keys are computed once per name instead of in every comparison. The alternative is a locale collation, but its result depends on the machine's settings, and reports from two computers should list the same folder alike.

The sorting of directory entries into files and folders currently builds the file pair in two branches, one for links and one for plain files. I move this into `ordne_ein`, where each kind is built in one place. The rule stays as the comment states it: a link to a folder is neither entered nor taken, and a link to a file is a file. Hidden names are still passed over before anything is asked about the entry. `durchsuche` only changes in how it reads the entries, and pushing the folders in reverse still makes the first one the next to be walked.

One side effect deserves mention. If the same file stands in a folder under two names, the one that is met first is probably the one that is kept, as repeats are dropped by the file's identity. With the new order that can be a different name, for instance "clip2.mp4" instead of "clip10.mp4". The number of collected files does not change through this. The order of the paths that the user gives is not touched either, since sorting happens only inside a searched folder.

A test should create the three "Szene" files and expect plain, 2, 10. It should do the same with folders "Tag 2" and "Tag 10", which today are walked with 10 first. Further cases worth pinning down are digit runs longer than any integer type, "clip01.mp4" before "clip1.mp4", zero-padded camera names in their present order, and folders "B" and "a" with "B" still first. A pair that differs only in case needs a file system that keeps the two names apart, so that case has to be skipped elsewhere.

@@ -75,6 +75,51 @@
     return nfc(ergebnis);
 }
 
+// The length of the run of digits 0–9 that begins at `stelle`; 0 when none begins there.
+std::size_t ziffern_ab(std::string_view text, std::size_t stelle) {
+    std::size_t ende = stelle;
+    while (ende < text.size() && text[ende] >= '0' && text[ende] <= '9')
+        ++ende;
+    return ende - stelle;
+}
+
+// Compares two runs of digits by value: negative, zero or positive, like string_view::compare.
+// Never converted to an integer, as a file name may hold more digits than any type takes.
+int vergleiche_zahlen(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts byte by byte, but runs of digits by their value ("2" before "10"). Zero
+// also for texts that differ only in leading zeros ("01" and "1").
+int vergleiche_natuerlich(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t ziffern_a = ziffern_ab(a, i);
+        const std::size_t ziffern_b = ziffern_ab(b, j);
+        if (ziffern_a > 0 && ziffern_b > 0) {
+            const int zahlen =
+                vergleiche_zahlen(a.substr(i, ziffern_a), b.substr(j, ziffern_b));
+            if (zahlen != 0) return zahlen;
+            i += ziffern_a;
+            j += ziffern_b;
+            continue;
+        }
+        // Unsigned, as std::string orders its bytes.
+        const auto byte_a = static_cast<unsigned char>(a[i]);
+        const auto byte_b = static_cast<unsigned char>(b[j]);
+        if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up; the one with something left comes later.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 std::string_view letzter_teil(std::string_view pfad) {
     for (std::size_t i = pfad.size(); i > 0; --i)
         if (ist_trenner(pfad[i - 1])) return pfad.substr(i);
@@ -87,11 +132,47 @@
                        [&](std::string_view endung) { return name_klein.ends_with(endung); });
 }
 
+// A file or sub-folder of a searched folder, with what its place in the walk depends on.
+struct Eintrag {
+    std::string schluessel; // the name as it is compared
+    std::size_t stamm = 0;  // how many bytes of the key are compared first
+    std::string name;       // the name as the file system has it
+};
+
+// Files are compared in lower case, and without their ending at first: "demo.mp4" comes before
+// "demo 2.mp4", although a blank sorts before a full stop.
+Eintrag datei_eintrag(std::string name) {
+    std::string schluessel = klein(name);
+    const std::size_t stamm = std::min(schluessel.rfind('.'), schluessel.size());
+    return {std::move(schluessel), stamm, std::move(name)};
+}
+
+// Folders have no ending, and upper and lower case count.
+Eintrag ordner_eintrag(std::string name) {
+    std::string schluessel = nfc(name);
+    const std::size_t stamm = schluessel.size();
+    return {std::move(schluessel), stamm, std::move(name)};
+}
+
+// The walking order. Two different names never count as equal, so that the order does not
+// depend on the one in which the file system lists them.
+bool steht_vor(const Eintrag& a, const Eintrag& b) {
+    const int staemme =
+        vergleiche_natuerlich(std::string_view(a.schluessel).substr(0, a.stamm),
+                              std::string_view(b.schluessel).substr(0, b.stamm));
+    if (staemme != 0) return staemme < 0;
+    const int ganz = a.schluessel.compare(b.schluessel);
+    if (ganz != 0) return ganz < 0;
+    return a.name < b.name;
+}
+
 std::string verbinde(const std::string& ordner, const std::string& name) {
     if (!ordner.empty() && ist_trenner(ordner.back())) return ordner + name;
     return ordner + TRENNER + name;
 }
 
+// Collects files without repeats. Of a searched folder the files come first, then its
+// sub-folders one after the other, each in the order of steht_vor.
 class Sammlung {
 public:
     explicit Sammlung(std::vector<UnlesbarerOrdner>* unlesbar) : unlesbar_(unlesbar) {}
@@ -111,12 +192,13 @@
                 melde_unlesbar(ordner, fehler);
                 continue;
             }
-            for (const auto& [schluessel, name] : inhalt.dateien)
-                if (hat_videoendung(schluessel) || nicht_unterstuetztes_format(schluessel))
-                    nimm(verbinde(ordner, name));
+            for (const Eintrag& datei : inhalt.dateien)
+                if (hat_videoendung(datei.schluessel) ||
+                    nicht_unterstuetztes_format(datei.schluessel))
+                    nimm(verbinde(ordner, datei.name));
             // Pushed in reverse so that the first sub-folder is walked next.
             for (auto it = inhalt.ordner.rbegin(); it != inhalt.ordner.rend(); ++it)
-                offen.push_back(verbinde(ordner, *it));
+                offen.push_back(verbinde(ordner, it->name));
         }
     }
 
@@ -124,14 +206,27 @@
 
 private:
     struct Inhalt {
-        std::vector<std::pair<std::string, std::string>> dateien; // (NFC lower-case name, name)
-        std::vector<std::string> ordner;
+        std::vector<Eintrag> dateien;
+        std::vector<Eintrag> ordner;
     };
 
     // A folder reached twice (given twice, or given inside another one) is said once.
     void melde_unlesbar(const std::string& ordner, const std::error_code& fehler) {
         if (unlesbar_ && gemeldet_.insert(pfad_schluessel(ordner)).second)
             unlesbar_->push_back({ordner, fehler.message()});
+    }
+
+    // Puts one entry of a folder with the files or the sub-folders; hidden entries and those
+    // that are neither are left out.
+    static void ordne_ein(const fs::directory_entry& eintrag, Inhalt& inhalt) {
+        std::string name = als_text(eintrag.path().filename());
+        if (name.starts_with('.')) return;
+        std::error_code egal;
+        // A link to a folder is neither entered nor taken; a link to a file is a file.
+        if (!eintrag.is_symlink(egal) && eintrag.is_directory(egal))
+            inhalt.ordner.push_back(ordner_eintrag(std::move(name)));
+        else if (eintrag.is_regular_file(egal))
+            inhalt.dateien.push_back(datei_eintrag(std::move(name)));
     }
 
     // The visible plain files and sub-folders of one folder in walking order; the system's
@@ -141,26 +236,12 @@
         fs::directory_iterator it(als_pfad(ordner), fehler);
         if (fehler) return fehler;
         for (const fs::directory_iterator ende; it != ende;) {
-            const fs::directory_entry& eintrag = *it;
-            std::string name = als_text(eintrag.path().filename());
-            if (!name.starts_with('.')) {
-                std::error_code egal;
-                // A link to a folder is neither entered nor taken; a link to a file is a file.
-                if (eintrag.is_symlink(egal)) {
-                    if (eintrag.is_regular_file(egal))
-                        inhalt.dateien.emplace_back(klein(name), std::move(name));
-                } else if (eintrag.is_directory(egal)) {
-                    inhalt.ordner.push_back(std::move(name));
-                } else if (eintrag.is_regular_file(egal)) {
-                    inhalt.dateien.emplace_back(klein(name), std::move(name));
-                }
-            }
+            ordne_ein(*it, inhalt);
             it.increment(fehler);
             if (fehler) return fehler;
         }
-        std::stable_sort(inhalt.dateien.begin(), inhalt.dateien.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::sort(inhalt.ordner.begin(), inhalt.ordner.end());
+        std::sort(inhalt.dateien.begin(), inhalt.dateien.end(), steht_vor);
+        std::sort(inhalt.ordner.begin(), inhalt.ordner.end(), steht_vor);
         return {};
     }
 
